The canvas picture tests treat resizing a layer less thoroughly than moving it. Moving an artwork or the video window is checked to leave unrelated layers' items alone, but resizing them is not. Nor is it checked what happens once a resize is applied to the picture's file. Cover both. The resized file should count as a new version: new URL, new header size, one decode, with other pictures untouched. Until it is applied, the file's URL and header size must stay as they were. Existing move checks stay, though that test may take a name that fits both gestures.

The description of this test class promises that moving or resizing a layer decodes nothing and that a replaced picture is decoded once. Moving is checked in two ways: by counting decodes and by watching every other layer's item for change announcements. Resizing only gets the first kind of check. The second kind lives in `moveLeavesOtherLayersAlone`, whose loop only ever calls `setCenter`.

That matters because the two gestures reach the canvas by different routes. A move writes the layer's centre. Resizing an image layer stores a factor in the document's pending scales, which has its own change signal, while resizing the video window writes its size attributes. A canvas that refreshed every layer whenever a pending scale changed would pass today's move rows and still do needless work at each step of a resize.

The other gap is the end of a resize. `ThemeDocument` keeps the factor in memory until `applyPendingScales` resamples the PNG in the work folder. From then on the file is a different version of the picture, just as after a replacement. The gesture table covers replacing and importing, but has no row for this third way a picture's file can change. If the URL stayed the same, the shared cache would keep handing out the old pixels.

For the first gap I generalise the existing test rather than write a sibling. Its setup is the expensive part: it shows the screen, waits for every picture to finish loading and attaches a counter to every layer. A second copy would repeat all of that just to change one call in the loop. So the data gains a `gesture` column, and the fetched layer becomes `touched`, since it is no longer always moved. The slot becomes `gestureLeavesOtherLayersAlone`, because a name that only mentions moving would mislead. Anyone running that slot by name has to use the new name.

The resize steps call `setSize` with both sides multiplied by the same factor, 1 + step * 0.02. An image layer stores one factor, so keeping the proportions avoids depending on which side the document derives it from. For a layer of 300 by 260, the first step asks for 306 by 265.2 and the twentieth for 420 by 364. The present loop, given a centre of (230, 200), only takes it to (530, 360) and never touches the size.

I considered driving this with the real resize handle, which `decodesPerGesture` already does through `dragResizeHandle`. That helper sends its mouse moves without waiting for a frame between them. The test about other layers deliberately waits for a swapped frame after each step, so that bindings and layout have run before the counters are read. Calling the document directly keeps that rhythm, and the existing comment already gives the reason for doing the same with moves.

The assertions on the touched layer have to differ by gesture. For a move, the exact counts of 20 for `x` and `y` stay, as does the check that the item lies to the right of zero. For a resize I do not want to fix which property carries the new size, because an item may grow through its width or through a scale on something it holds. So I require that the item or its contents announced something, and that the document's width and height both grew by more than a fifth. Without those two checks, a `setSize` that did nothing could still satisfy the assertion about the other layers.

The video window keeps its exemption for the overlay in both rows. On a move the bezel clearly follows the window. On a resize it probably keeps the size of its own file, but I have not confirmed that, so I do not assert it. The comment on the `following` column therefore says that these layers may change with the touched one. The artworks, the background and the particle layer remain under the strict check.

For the second gap I add a document-level test, `appliedResizeIsANewVersion`, which needs no window. It decodes the picture once through `image`, records the URLs of all the layers in `m_pictured` and remembers the decode count. It then sets a pending factor and checks that the document reports the scaled size while the header size and every recorded URL are unchanged. This is the state during a resize, when the file has not been written.

Take `artwork2` with a factor of 0.5. Before the scale is applied, `size` gives 150 by 130 while `imageSize` still gives 300 by 260. After `applyPendingScales`, both give 150 by 130 and the URL differs. If the factor survived the step, `size` would come out at 75 by 65, so the second size check also catches a scale that is applied twice. The other row enlarges `artwork1` from 320 by 200 to 480 by 300 with a factor of 1.5. All these products are whole numbers, so rounding plays no part.

The decode count is read again before the new picture is requested, because writing the file should not itself go through the cache. `applyScales` is a static function that receives only the work folder and the factors, so it has no cache to use. Two calls to `image` must then raise the count by exactly one: the first decodes the new version and the second finds it cached. I do not assert that the former version has left the cache, since that is documented for replaced files and I would only be guessing here.

The same event also gets a row in `decodesPerGesture`, because the document test cannot show that the canvas picks up the new URL. The new branch sets the factor, applies it and waits for the drawn picture's source to change before setting `changed` to `artwork2`. From there the checks shared with replacement take over: the picture becomes ready, one decode is counted, and the other pictures keep their sources. The wait on the source comes first because the old picture is already ready, and a readiness check alone could be met too early.

I call `applyPendingScales` instead of saving through the model. A full save would also repack the theme's zip, and the other tests open that same theme, so a smaller artwork left in the package would break their expected sizes depending on the order they run in. Applying the scale only rewrites the document's private work folder, which goes away with the document. It is also the step that changes the picture, so nothing relevant is lost.

One point rests on inference: `applyPendingScales` has to announce a new revision after writing a file, because versioned URLs are checked once per revision. The header describes it as the first step of a save and says that changed files are seen at the next revision, so this is almost certainly how it behaves. Finally, the class description needs to mention a resize applied to its file as a second case that decodes once, and the remark about loads ending during the move should speak of the gesture instead.

@@ -25,8 +25,9 @@
 };
 
 // The canvas's layer pictures come from the shared image cache, decoded once per version of a
-// file: moving or resizing a layer decodes nothing, a replaced picture is decoded once, and layer
-// sizes come from the files' headers. Counted with the cache's own decode counter.
+// file: moving or resizing a layer decodes nothing, a replaced picture or one whose resize was
+// applied to its file is decoded once, and layer sizes come from the files' headers. Counted with
+// the cache's own decode counter.
 class CanvasPicturesTest : public QObject
 {
     Q_OBJECT
@@ -244,6 +245,59 @@
         QVERIFY(!pictures.contains(replaced));
     }
 
+    // A resize reaches the picture's file when its scale is applied. Until then the file keeps its
+    // URL and header size; afterwards it is a new version, decoded once when it is asked for.
+    void appliedResizeIsANewVersion_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("made smaller") << "artwork2" << 0.5 << QSize(300, 260) << QSize(150, 130);
+        QTest::newRow("made larger") << "artwork1" << 1.5 << QSize(320, 200) << QSize(480, 300);
+    }
+    void appliedResizeIsANewVersion()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, factor);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        ImageCache pictures;
+        ThemeLoader themes;
+        ThemeEditorModel model(QDir::homePath() + "/Zephyrola", &pictures, &themes, &m_worker);
+        model.reloadSystems();
+        QSignalSpy opened(&model, &ThemeEditorModel::openFinished);
+        model.open("galaxian");
+        QVERIFY(opened.wait(60000));
+        ThemeDocument *doc = model.doc();
+        QVERIFY(doc);
+        const auto layer = LayerKind::fromKey(key);
+        QVERIFY(layer.has_value());
+        QCOMPARE(doc->image(*layer).size(), before);
+        QMap<QString, QUrl> urls;
+        for (const QString &pictured : m_pictured)
+            urls.insert(pictured, doc->imageUrl(pictured));
+        const int decodes = pictures.decodeCount();
+
+        // The layer is drawn at its new size from the file as it was.
+        doc->setPendingScale(key, factor);
+        QCOMPARE(doc->size(*layer), QSizeF(after));
+        QCOMPARE(doc->imageSize(*layer), before);
+        for (const QString &pictured : m_pictured)
+            QCOMPARE(doc->imageUrl(pictured), urls.value(pictured));
+
+        // The file takes the new size, so the layer's size stays: the scale is not applied twice.
+        doc->applyPendingScales();
+        QCOMPARE(doc->imageSize(*layer), after);
+        QCOMPARE(doc->size(*layer), QSizeF(after));
+        for (const QString &pictured : m_pictured)
+            QCOMPARE(doc->imageUrl(pictured) != urls.value(pictured), pictured == key);
+        QCOMPARE(pictures.decodeCount(), decodes);
+        QCOMPARE(doc->image(*layer).size(), after);
+        QCOMPARE(doc->image(*layer).size(), after);
+        QCOMPARE(pictures.decodeCount(), decodes + 1);
+    }
+
     // Each gesture, then the pictures the canvas asked the cache to decode.
     void decodesPerGesture_data()
     {
@@ -252,6 +306,7 @@
         QTest::newRow("move a layer: none") << "move" << 0;
         QTest::newRow("resize a layer: none") << "resize" << 0;
         QTest::newRow("move the video window: none") << "video" << 0;
+        QTest::newRow("apply a resize to the file: only the new one") << "apply" << 1;
         QTest::newRow("replace a picture: only the new one") << "replace" << 1;
         QTest::newRow("import an absent layer: only the new one") << "import" << 1;
         QTest::newRow("delete a layer: none") << "delete" << 0;
@@ -301,6 +356,14 @@
             model->setSelectedLayerKey("video");
             QVERIFY(dragResizeHandle(view, QPoint(-60, 50)));
             QVERIFY(model->doc()->attribute("w", LayerKind::of(LayerKind::video)) != "400");
+        } else if (gesture == "apply") {
+            // The step of a save that writes the resampled picture; the package stays as it is.
+            model->setSelectedLayerKey("artwork2");
+            model->doc()->setPendingScale("artwork2", 0.5);
+            model->doc()->applyPendingScales();
+            QTRY_VERIFY(pictureOf(view, "artwork2")->property("source").toUrl() !=
+                        sources.value("artwork2"));
+            changed = "artwork2";
         } else if (gesture == "replace") {
             QVERIFY(model->doc()->replaceImageOf("artwork2", QUrl::fromLocalFile(newPicture)));
             changed = "artwork2";
@@ -340,18 +403,24 @@
         QCOMPARE(view.pictures().decodeCount(), before + decodes + 1);
     }
 
-    // Moving one layer changes that layer's item alone: no property of another layer's item or of
-    // what it holds announces a change while the layer moves across the stage.
-    void moveLeavesOtherLayersAlone_data()
-    {
-        QTest::addColumn<QString>("moved");
-        QTest::addColumn<QStringList>("following"); // layers that move with it
-        QTest::newRow("an artwork") << "artwork1" << QStringList();
-        QTest::newRow("the video window with its overlay") << "video" << QStringList{"overlay"};
-    }
-    void moveLeavesOtherLayersAlone()
-    {
-        QFETCH(QString, moved);
+    // Moving or resizing one layer changes that layer's item alone: no property of another layer's
+    // item or of what it holds announces a change while the layer moves or grows on the stage.
+    void gestureLeavesOtherLayersAlone_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QStringList>("following"); // layers that may change with it
+        QTest::newRow("move an artwork") << "move" << "artwork1" << QStringList();
+        QTest::newRow("move the video window with its overlay")
+            << "move" << "video" << QStringList{"overlay"};
+        QTest::newRow("resize an artwork") << "resize" << "artwork2" << QStringList();
+        QTest::newRow("resize the video window")
+            << "resize" << "video" << QStringList{"overlay"};
+    }
+    void gestureLeavesOtherLayersAlone()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(QString, touched);
         QFETCH(QStringList, following);
         PictureAppState state;
         ViewHarness view("ThemeEditorView", {{"appState", QVariant::fromValue(&state)}},
@@ -362,7 +431,7 @@
         ThemeEditorModel *model = modelOf(view);
         for (const QString &key : m_pictured)
             QTRY_VERIFY_WITH_TIMEOUT(ready(pictureOf(view, key)), 30000);
-        model->setSelectedLayerKey(moved);
+        model->setSelectedLayerKey(touched);
         QSignalSpy frames(view.window(), &QQuickWindow::frameSwapped);
         QVERIFY(frames.wait(10000));
 
@@ -372,7 +441,7 @@
                                      ->layerKeys();
         QCOMPARE(keys.size(), 7);
         // Every picture any layer holds (the particle layer's too) has finished loading, and the
-        // frame after shows it: a load that ends during the move is not the move's doing.
+        // frame after shows it: a load that ends during the gesture is not the gesture's doing.
         const auto loading = [&] {
             for (const QString &key : keys) {
                 QQuickItem *item = view.item("layer_" + key);
@@ -397,20 +466,33 @@
             QVERIFY2(item, qPrintable(key));
             counters[key] = std::make_unique<ChangeCounter>(item);
         }
-        QQuickItem *movedItem = view.item("layer_" + moved);
-        const auto kind = LayerKind::fromKey(moved);
-        const QPointF start = model->doc()->center(*kind);
+        QQuickItem *touchedItem = view.item("layer_" + touched);
+        const auto kind = LayerKind::fromKey(touched);
+        const QPointF startCenter = model->doc()->center(*kind);
+        const QSizeF startSize = model->doc()->size(*kind);
         for (int step = 1; step <= 20; ++step) {
-            // The particle layer covers the stage: the layer is moved as a drag moves it.
-            model->doc()->setCenter(start + QPointF(step * 15, step * 8), *kind);
+            // The particle layer covers the stage: the layer is moved as a drag moves it, and
+            // resized through the document too, a frame for each step, keeping its proportions.
+            if (gesture == "move")
+                model->doc()->setCenter(startCenter + QPointF(step * 15, step * 8), *kind);
+            else
+                model->doc()->setSize(startSize * (1 + step * 0.02), *kind);
             frames.clear();
             QVERIFY(frames.wait(10000));
         }
-        QCOMPARE(counters[moved]->count("layer_" + moved + ".x"), 20);
-        QCOMPARE(counters[moved]->count("layer_" + moved + ".y"), 20);
-        QVERIFY(movedItem->x() > 0);
+        if (gesture == "move") {
+            QCOMPARE(counters[touched]->count("layer_" + touched + ".x"), 20);
+            QCOMPARE(counters[touched]->count("layer_" + touched + ".y"), 20);
+            QVERIFY(touchedItem->x() > 0);
+        } else {
+            // The layer did grow, and its item or what it holds shows it.
+            const QSizeF grown = model->doc()->size(*kind);
+            QVERIFY(grown.width() > startSize.width() * 1.2);
+            QVERIFY(grown.height() > startSize.height() * 1.2);
+            QVERIFY(!counters[touched]->changed().isEmpty());
+        }
         for (const QString &key : keys) {
-            if (key == moved || following.contains(key))
+            if (key == touched || following.contains(key))
                 continue;
             QVERIFY2(counters[key]->changed().isEmpty(),
                      qPrintable(key + " changed: " + counters[key]->changed().join(", ")));
